A read of the computer's music library always runs to its end, even when a later read has replaced it or the index is being stopped. Its result is then thrown away, but stop() and the destructor still wait for it, and a later read queues behind it. With a large library file, that delays shutdown and fresh answers. A read that is no longer wanted should give up soon while it loads the file or goes through the tracks, and should not begin if it was replaced while waiting its turn. It should log no warning about an unreadable file. Wanted reads must give the same results as today.

The worker asks only once whether its read still matters. It compares m_currentRead with its own number after the file has been found, loaded, parsed and indexed. If the numbers differ, it returns and drops the index it has just built. The result is correct, because an outdated index never replaces m_index, but all the work that led to it is wasted.

The waste matters because other threads wait for it. m_currentRead becomes 0 after stop(), and stop() then waits for the read threads, as does the destructor. Reads also run one at a time under m_readMutex. A read that has already been replaced therefore holds up shutdown, and it holds up the newer read whose answer is wanted.

Waiting in the queue has the same problem. Suppose reads 1, 2 and 3 start in quick succession and get the lock in that order. Today reads 1 and 2 each process the whole file before read 3 begins, although neither result is used. Asking the question directly after taking m_readMutex lets a replaced read leave before it even looks for the file.

For a read that is already running, the question has to reach the long steps. The first is input.readAll(), which loads the whole file in one call. The second is the loop over "Tracks", which builds one Entry per track with three folded texts. Both divide naturally into pieces, so both can ask between pieces without changing what they produce.

The public readIndex has to keep its signature, since the header declares it and the copy benchmark calls it with a path and a reason string. I therefore move its body into a file-local readIndexWhileWanted, which also takes a std::function<bool()>. The public function calls it with a callable that always answers true, so a direct caller still gets a complete read. The worker passes a callable that compares m_currentRead with its own number.

I considered passing the atomic and the read number directly, but then the reading code would need to know how the class numbers its reads. I also considered letting stop() return without waiting for the threads. That would not spare the destructor the wait, because m_threads joins every worker when it is destroyed. Shortening the work keeps the waiting rule intact and makes the wait shorter.

The file is loaded by a small helper, readBytes, which reads parts of 1 MiB and asks before each part. An empty part ends the loop, whether it comes from the end of the file or from a read error. In the error case the bytes loaded so far are kept, which is also how readAll() behaves. The existing check for an empty file therefore still sees the same bytes. I reserve the file's size first so that appending does not keep reallocating the buffer.

The track loop moves into readEntries and asks at the first track and then at every 1024th. The question costs a call through std::function and an atomic load, so asking for each track would probably be affordable, but it would gain nothing. The counter advances for an entry that is no track as well, because that branch uses continue and the increment sits in the for header. When the loop gives up, it breaks instead of returning, so that std::free(it) still releases the iterator.

Some steps cannot be interrupted this way. Plist::parseNode takes all the bytes and returns a finished tree, so a read that is replaced during parsing notices it at the first track. Filling byKey from the finished entries also runs to its end, and the worker's existing check catches a replacement there. I accept both: parsing belongs to the library, and inserting keys for texts that are already folded is probably short compared with the parse.

Take a library file of 40 MiB and a stop() that arrives while the first 1 MiB is being read. Under the present lines, readAll() still loads all 40 MiB, the parser processes them and every track becomes an entry. Only then does the comparison of 0 with the read's number end the worker. Under the new lines, readBytes finishes the first part, asks again, gets false and returns, so 39 MiB are never loaded and no parse begins.

As a second example, take 50,000 tracks and a new read that starts while the old one is at track 1,500. Today the old read goes through the remaining 48,500 tracks and fills byKey before it returns. With the new lines, the old read last asked when its counter stood at 1024, and it asks next at 2048, where it gives up. If nothing replaces the read, all 50,000 tracks pass and the entries are the same, in the same order.

Giving up returns a null index, which the worker otherwise treats as a failed read. Without care, every abandoned read would log that the music library file could not be read, which would be false. The warning therefore needs both a missing index and a read that is still wanted. As a consequence, a replaced read that meets a truly broken file also stays silent. That suits me, because the newer read reports the file if it is still broken.

This depends on a negative answer being final. If m_currentRead could return to an old number, a read might give up and then be treated as wanted, and its null index would be published as a failure. The header describes the value as the number of the read whose event is wanted, with 0 after stop(). Each start takes a fresh number and stores it before its worker runs, so an overwritten number does not come back. The worker's final comparison stays in place, and an abandoned read sends no event and leaves m_index alone.

A test should check that stopping or replacing a read in progress sends no event for it and that the last complete index still answers. A fake host that blocks in indexFile() can hold read 1 while reads 2 and 3 queue, and then confirm that only read 3 reports. It can also count the calls to indexFile() to show that read 2 never looked for the file. Another test should read a library with more than 1024 tracks, and ideally a file larger than 1 MiB, through readIndex to prove that no track is lost at a boundary. The missing-music report, which calls readITunesLibraryNow() and then asks about tracks, should see no difference when no other read or stop() interferes.

@@ -2,6 +2,7 @@
 #include "QELITunesLibrary.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -71,85 +72,43 @@
     return asked.isNull() || (!entry.isNull() && entry == asked);
 }
 
-} // namespace
-
-QELITunesLibrary::QELITunesLibrary(std::shared_ptr<MediaLibraryHost> host)
-    : m_host(std::move(host))
-{
-}
-
-QELITunesLibrary::~QELITunesLibrary() { stop(); }
-
-void QELITunesLibrary::stop()
-{
-    m_currentRead.store(0);
-    m_threads.joinAll();
-}
-
-void QELITunesLibrary::startReadingITunesLibrary()
-{
-    quint64 read = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_startMutex);
-        read = ++m_lastRead;
-    }
-    m_currentRead.store(read);
-    // Ended reads are joined here; a running one is left to end by itself.
-    m_threads.start([this, read] { _threadedWorker(read); });
-}
-
-bool QELITunesLibrary::readITunesLibraryNow()
-{
-    quint64 read = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_startMutex);
-        read = ++m_lastRead;
-    }
-    m_currentRead.store(read);
-    _threadedWorker(read);
-    return isLibraryReadSuccessful();
-}
-
-std::shared_ptr<const QELITunesLibrary::Index> QELITunesLibrary::readIndex(const QString& file,
-                                                                           QString* why)
-{
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *why = input.errorString();
-        return nullptr;
-    }
-    if (input.size() > qint64(std::numeric_limits<uint32_t>::max())) {
-        *why = QStringLiteral("the file is too large");
-        return nullptr;
-    }
-    const QByteArray bytes = input.readAll();
-    if (bytes.isEmpty()) {
-        *why = QStringLiteral("the file is empty");
-        return nullptr;
-    }
-    // The tree itself, not the QVariant bridge: a map would lose the file's
-    // order of the tracks, which decides between duplicates.
-    QString parseError;
-    plist_t root = Plist::parseNode(bytes, &parseError);
-    const NodePtr owner(root);
-    if (!root) {
-        *why = QStringLiteral("the file is no property list (%1)").arg(parseError);
-        return nullptr;
-    }
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        *why = QStringLiteral("the file is no property list");
-        return nullptr;
-    }
-    plist_t tracks = plist_dict_get_item(root, "Tracks");
-    if (!tracks || plist_get_node_type(tracks) != PLIST_DICT) {
-        *why = QStringLiteral("the file lists no \"Tracks\"");
-        return nullptr;
-    }
-    auto index = std::make_shared<Index>();
-    index->entries.reserve(plist_dict_get_size(tracks));
+using Index = QELITunesLibrary::Index;
+
+// Says whether the result of a read is still wanted. After the first no it
+// says no for good.
+using Wanted = std::function<bool()>;
+
+// What a read goes through between two questions whether it is still wanted.
+constexpr qint64 BytesPerCheck = 1024 * 1024;
+constexpr qsizetype TracksPerCheck = 1024;
+
+// Reads the file into `bytes`; false when the read is no longer wanted. A
+// read error ends it with the bytes before it, as QFile::readAll() does.
+bool readBytes(QFile& input, const Wanted& wanted, QByteArray* bytes)
+{
+    bytes->reserve(qsizetype(input.size()));
+    while (wanted()) {
+        const QByteArray part = input.read(BytesPerCheck);
+        if (part.isEmpty())
+            return true;
+        bytes->append(part);
+    }
+    return false;
+}
+
+// Adds one entry per track, in file order; false when the read is no longer
+// wanted.
+bool readEntries(plist_t tracks, const Wanted& wanted, std::vector<Index::Entry>* entries)
+{
+    entries->reserve(plist_dict_get_size(tracks));
+    bool complete = true;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(tracks, &it);
-    while (it) {
+    for (qsizetype seen = 0; it; ++seen) {
+        if (seen % TracksPerCheck == 0 && !wanted()) {
+            complete = false;
+            break;
+        }
         char* key = nullptr;
         plist_t track = nullptr;
         plist_dict_next_item(tracks, it, &key, &track);
@@ -165,9 +124,99 @@
         entry.artist = folded(stringValue(track, "Artist"));
         entry.album = folded(stringValue(track, "Album"));
         entry.remote = stringValue(track, "Track Type") == QLatin1String("Remote");
-        index->entries.push_back(std::move(entry));
+        entries->push_back(std::move(entry));
     }
     std::free(it);
+    return complete;
+}
+
+} // namespace
+
+QELITunesLibrary::QELITunesLibrary(std::shared_ptr<MediaLibraryHost> host)
+    : m_host(std::move(host))
+{
+}
+
+QELITunesLibrary::~QELITunesLibrary() { stop(); }
+
+void QELITunesLibrary::stop()
+{
+    m_currentRead.store(0);
+    m_threads.joinAll();
+}
+
+void QELITunesLibrary::startReadingITunesLibrary()
+{
+    quint64 read = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        read = ++m_lastRead;
+    }
+    m_currentRead.store(read);
+    // Ended reads are joined here; a running one is left to end by itself.
+    m_threads.start([this, read] { _threadedWorker(read); });
+}
+
+bool QELITunesLibrary::readITunesLibraryNow()
+{
+    quint64 read = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        read = ++m_lastRead;
+    }
+    m_currentRead.store(read);
+    _threadedWorker(read);
+    return isLibraryReadSuccessful();
+}
+
+namespace {
+
+// The index of a library file; null, with the reason, when the file cannot be
+// read or the read is no longer wanted.
+std::shared_ptr<const Index> readIndexWhileWanted(const QString& file, const Wanted& wanted,
+                                                  QString* why)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *why = input.errorString();
+        return nullptr;
+    }
+    if (input.size() > qint64(std::numeric_limits<uint32_t>::max())) {
+        *why = QStringLiteral("the file is too large");
+        return nullptr;
+    }
+    QByteArray bytes;
+    if (!readBytes(input, wanted, &bytes)) {
+        *why = QStringLiteral("the read is no longer wanted");
+        return nullptr;
+    }
+    if (bytes.isEmpty()) {
+        *why = QStringLiteral("the file is empty");
+        return nullptr;
+    }
+    // The tree itself, not the QVariant bridge: a map would lose the file's
+    // order of the tracks, which decides between duplicates.
+    QString parseError;
+    plist_t root = Plist::parseNode(bytes, &parseError);
+    const NodePtr owner(root);
+    if (!root) {
+        *why = QStringLiteral("the file is no property list (%1)").arg(parseError);
+        return nullptr;
+    }
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        *why = QStringLiteral("the file is no property list");
+        return nullptr;
+    }
+    plist_t tracks = plist_dict_get_item(root, "Tracks");
+    if (!tracks || plist_get_node_type(tracks) != PLIST_DICT) {
+        *why = QStringLiteral("the file lists no \"Tracks\"");
+        return nullptr;
+    }
+    auto index = std::make_shared<Index>();
+    if (!readEntries(tracks, wanted, &index->entries)) {
+        *why = QStringLiteral("the read is no longer wanted");
+        return nullptr;
+    }
     // The first entry of the file wins: filled in reverse, since QHash keeps
     // the last value inserted for a key.
     for (qsizetype i = qsizetype(index->entries.size()) - 1; i >= 0; --i) {
@@ -176,6 +225,14 @@
             index->byKey.insert(Index::key(entry.title, entry.artist, entry.album), i);
     }
     return index;
+}
+
+} // namespace
+
+std::shared_ptr<const QELITunesLibrary::Index> QELITunesLibrary::readIndex(const QString& file,
+                                                                           QString* why)
+{
+    return readIndexWhileWanted(file, [] { return true; }, why);
 }
 
 int QELITunesLibrary::IsTrackPresentWithTitleArtistAlbumGenreTotalTime(
@@ -219,6 +276,10 @@
         // One read at a time, each swapping in what it built; the event is
         // sent outside, since its receiver may wait for another thread.
         std::lock_guard serial(m_readMutex);
+        const Wanted wanted = [this, read] { return m_currentRead.load() == read; };
+        // A later read or stop() may have come while this one waited its turn.
+        if (!wanted())
+            return;
         QString file = m_host ? m_host->indexFile() : QString();
         if (m_host && (file.isEmpty() || !QFileInfo(file).isFile()))
             file = QELITunesInformation::iTunesLibraryFilePath(*m_host);
@@ -226,9 +287,10 @@
             qCInfo(lcOrvane) << "No computer music library file found";
         } else {
             QString error;
-            index = readIndex(file, &error);
+            index = readIndexWhileWanted(file, wanted, &error);
             success = index != nullptr;
-            if (!success)
+            // A read that was given up says nothing about the file.
+            if (!success && wanted())
                 qCWarning(lcOrvane).noquote()
                     << "The music library file" << file << "could not be read:" << error;
         }
